The check on stored moves accepts pawn moves that the side to move cannot make. If the same square held a pawn of the other colour when the move was stored, a push, double push, promotion or capture that runs backwards can pass as playable here. Castling has a related fault: in standard chess the generator lists it without confirming that king and rook stand on their home squares, while the stored-move check insists on both. Pawn moves in the wrong direction should be refused, and generator and check should agree on when castling is allowed.

isPseudoLegal exists because a move taken from elsewhere may belong to a different position. The move picker passes it list.ttMove, and the comment in the en passant branch already says that the table may have kept a move for another position. So the function has to refuse whatever the side to move could not play from the given square, and for pawns it does not do that today.

The pawn case tests en passant with some care, then tests a double push only by looking at the square halfway between from and to, and returns true for everything else. Nothing there asks which way the pawn is going. Pawns are the only pieces for which this matters, because the same start and target squares can be right for one colour and impossible for the other. A knight, slider or king step has the same geometry for both sides.

Take Black to move with a black pawn on e7, which is square 52, and e8, square 60, empty. A stored White move from 52 to 60 with a queen promotion finds a pawn of the side to move on 52, has no captured piece, and finds the target empty. It is neither en passant nor a double push, so the present code returns true and Black's pawn may step backwards and become a queen. With a forward step of -8 for Black, the only single push from 52 goes to 44, so 60 is refused.

The double push has the same hole. With Black to move, a black pawn on e2 (12), and e3 and e4 empty, the stored move from 12 to 28 computes (12 + 28) / 2 = 20, finds that square empty and passes. Under the new rule the target has to equal from + 2 * forward, which is -4 here, so the move fails before the square passed over is read. That order matters, because from + forward is only a safe index once the target is known to match.

Captures need a test of their own. A White pawn capture from e4 to d5 can meet a position where Black is to move, with a black pawn on e4 and a white pawn on d5. The captured type matches the enemy piece on the target, so the current code accepts it. Testing the target against PawnAttacks[us][from] ties the capture to our own direction, and it also confirms the diagonal step. The neighbouring generator code uses the same table, indexed by colour and square.

I considered comparing the promotion field with the last rank as well. For moves that came from a generator this adds nothing: the start and target squares fix the direction, the direction fixes the colour, and the colour fixes whether the target is a promotion square. Once the direction is right, the promotion field is right too, so I leave that test out.

En passant is already refused for the wrong side, because the rank of the target is compared with the colour. What I dislike is that the test spells out the target through rank and file, while captures and evasions each compute it as 40 or 16 plus epFile - 1. If the check is to mean that the move is one the generators could list, all three should take the square from one place. I therefore derive it once from the position, and the stored move must land exactly there from a square our pawn attacks from. An epFile of zero has to be rejected before the target is computed, and the check that an enemy pawn stands behind the target stays.

Castling is the other place where generator and check drift apart, this time with the generator as the lax side. In standard chess, castlings looks at the right, the empty squares and the attacked squares, but never at where the king and rook are. The king case of isPseudoLegal does require the king on base + 4 and the rook in its corner. The same position can therefore produce a castling move that the check then refuses.

For example, suppose White holds the short right, the king is on e1, f1 and g1 are empty, none of e1, f1 and g1 is attacked, and h1 is empty. The present generator adds WHITE_SHORT_CASTLE, while isPseudoLegal looks for a rook on base + 7, which is h1, and returns false. With one shared condition, neither accepts the move. Making moves probably clears the right when a rook leaves or is captured, so this should need an unusual setup. Still, perft adds the result of generateCastlings straight to its count, so the generator should be correct on its own.

Adding two more conditions to each of the four hand-written branches in castlings would fix the symptom and keep two long copies of the rule. The Chess960 side already shows a better shape, with a single predicate that takes the right's index and serves both the generator and the check. I give standard castling the same shape and choose between the two predicates in one small function. The generator then becomes a loop over short and long, in that order, so the order of the castling moves does not change.

The moves themselves must stay the same bit for bit. castlingMove builds the king's start square, the target on g or c, the king as piece and the castle flag. For White short that is 4, 6 shifted by 6, 6 shifted by 12 and bit 21, which gives 0x206184, the value of WHITE_SHORT_CASTLE. The other three constants work out the same way, given that the king is on its home square, and the new predicate now guarantees that.

In isPseudoLegal the castling branch has to stay ahead of the target-square tests, because a Chess960 king may castle onto its rook's square or stay where it is. Standard castling can safely take the same branch. Its target lies between king and rook, so the predicate's emptiness test on Between covers it, along with b1 or b8 on the long side. The branch also compares the target with castlingKingTarget for the side to move, so a castling move stored for the other colour is refused. After that, the king case only receives ordinary steps.

The cost should be small. The right is still tested first, so positions without it leave at once, and the king and rook tests are cheap lookups made before any attack test. A stored pawn move gains a comparison or a table lookup. The generated list is unchanged whenever the king and rook of a held right are at home.

Tests should pin the refusals for both colours: a backward single push, a backward double push with both squares empty, a backward promotion and a backward capture of a matching piece, each next to its forward counterpart, which must still pass. A castling case with the right set and the corner empty should show that generateCastlings returns nothing and isPseudoLegal says no. The most useful broad check is that every move from generateMoves passes isPseudoLegal in the same position, including ones with en passant, promotions and castling on both wings.

@@ -115,6 +115,36 @@
     return true;
 }
 
+// Standard castling with the right of the given index (the side to move's): king on e1 or e8 and
+// rook in its corner, every square between them empty, and none of the king's square, the square
+// it crosses and its target attacked.
+bool standardCastleAllowed(const Position& pos, int right) {
+    if (!(pos.castling & (1 << right))) return false;
+    const int us = pos.side, them = pos.xside;
+    const bool kingSide = (right & 1) == 0;
+    const int base = us == WHITE ? 0 : 56;
+    const int king = base + E1, rook = base + (kingSide ? H1 : A1);
+    // As in Chess960, the right alone does not prove that the two pieces are at home.
+    if (pos.kingSquare[us] != king || !(pos.pieces[us][ROOK] & SquareBit[rook])) return false;
+    // On the long side this includes the b-file square, which only the rook crosses.
+    if (Between[king][rook] & pos.occupied) return false;
+    const int step = kingSide ? 1 : -1;
+    return !isAttacked(pos, king, them) && !isAttacked(pos, king + step, them) &&
+           !isAttacked(pos, king + 2 * step, them);
+}
+
+// The one castling rule, shared by the generator and the test for stored moves.
+inline bool castleAllowed(const Position& pos, int right) {
+    return pos.chess960 ? chess960CastleAllowed(pos, right) : standardCastleAllowed(pos, right);
+}
+
+// The square a pawn of the side to move lands on when it captures en passant; epFile must be set.
+// epFile holds the file plus one, with 0 meaning none. Example: epFile 5 gives White the target
+// 40+4 = 44, on the sixth rank; Black's targets lie on the third rank, 16 to 23.
+inline int enPassantTarget(const Position& pos) {
+    return (pos.side == WHITE ? 40 : 16) + pos.epFile - 1;
+}
+
 int captures(const Position& pos, MoveEntry* out) {
     Writer w(out);
     const int us = pos.side;
@@ -164,9 +194,7 @@
         }
     }
     if (pos.epFile) {
-        // epFile holds the file plus one, with 0 meaning none. Example: epFile 5 gives White the
-        // target 40+4 = 44, on the sixth rank; Black's targets lie on the third rank, 16 to 23.
-        int target = us == WHITE ? 40 + pos.epFile - 1 : 16 + pos.epFile - 1;
+        const int target = enPassantTarget(pos);
         // The opponent-colour pawn table, looked up from the target, gives the squares from which
         // our pawns attack it.
         for (Bitboard b = PawnAttacks[pos.xside][target] & pawns; b;) {
@@ -181,27 +209,10 @@
 
 // The side to move's castling moves that are allowed now, short first.
 void castlings(const Position& pos, Writer& w) {
-    const int us = pos.side, them = pos.xside;
-    // Short castling is tried before long; castlingMove builds the move once the right has been
-    // checked.
-    if (pos.chess960) {
-        for (bool kingSide : {true, false})
-            if (chess960CastleAllowed(pos, castlingIndex(us, kingSide))) w.add(castlingMove(pos, kingSide));
-    } else if (us == WHITE) {
-        if ((pos.castling & 1) && !(pos.occupied & (SquareBit[F1] | SquareBit[G1])) &&
-            !isAttacked(pos, E1, them) && !isAttacked(pos, F1, them) && !isAttacked(pos, G1, them))
-            w.add(WHITE_SHORT_CASTLE);
-        if ((pos.castling & 2) && !(pos.occupied & (SquareBit[B1] | SquareBit[C1] | SquareBit[D1])) &&
-            !isAttacked(pos, E1, them) && !isAttacked(pos, D1, them) && !isAttacked(pos, C1, them))
-            w.add(WHITE_LONG_CASTLE);
-    } else {
-        if ((pos.castling & 4) && !(pos.occupied & (SquareBit[F8] | SquareBit[G8])) &&
-            !isAttacked(pos, E8, them) && !isAttacked(pos, F8, them) && !isAttacked(pos, G8, them))
-            w.add(BLACK_SHORT_CASTLE);
-        if ((pos.castling & 8) && !(pos.occupied & (SquareBit[B8] | SquareBit[C8] | SquareBit[D8])) &&
-            !isAttacked(pos, E8, them) && !isAttacked(pos, D8, them) && !isAttacked(pos, C8, them))
-            w.add(BLACK_LONG_CASTLE);
-    }
+    // Short castling is tried before long; castlingMove builds the move once castling is known to
+    // be allowed.
+    for (bool kingSide : {true, false})
+        if (castleAllowed(pos, castlingIndex(pos.side, kingSide))) w.add(castlingMove(pos, kingSide));
 }
 
 int quiets(const Position& pos, MoveEntry* out) {
@@ -342,7 +353,7 @@
         else w.add(makeMoveCode(from, checker, PAWN, checkerType));
     }
     if (pos.epFile) {
-        int target = us == WHITE ? 40 + pos.epFile - 1 : 16 + pos.epFile - 1;
+        const int target = enPassantTarget(pos);
         // En passant answers the check only when the checker is the pawn that just double-pushed,
         // the pawn behind the target square.
         if (checker == target + EpCaptureOffset[us]) {
@@ -461,7 +472,8 @@
 }
 
 // Checks a move found elsewhere against this position: the piece is on its start square, the
-// captured field matches the enemy piece on the target, and the path of a slider is clear.
+// captured field matches the enemy piece on the target, the path of a slider is clear, a pawn
+// moves in its own colour's direction, and castling passes the generator's own test.
 bool isPseudoLegal(const Position& pos, Move m) {
     if (m == MOVE_NONE) return false;
     const int us = pos.side, them = pos.xside;
@@ -469,11 +481,12 @@
     // Piece 7 lies outside the piece types but fits the three-bit field.
     if (piece == NO_PIECE || piece == 7) return false;
     if (!(pos.pieces[us][piece] & SquareBit[from])) return false;
-    // A Chess960 king may castle onto its rook's square or stay where it is.
-    if (isCastle(m) && pos.chess960) {
+    // Castling is settled before the target square is tested: a Chess960 king may castle onto its
+    // rook's square or stay where it is.
+    if (isCastle(m)) {
         const bool kingSide = fileOf(to) == 6;
         return piece == KING && !captured && !movePromotion(m) && from == pos.kingSquare[us] &&
-               to == castlingKingTarget(us, kingSide) && chess960CastleAllowed(pos, castlingIndex(us, kingSide));
+               to == castlingKingTarget(us, kingSide) && castleAllowed(pos, castlingIndex(us, kingSide));
     }
     if (captured && !isEnPassant(m)) {
         // A king can never be captured, and the encoded type must really stand on the target.
@@ -482,17 +495,24 @@
         return false;
     }
     switch (piece) {
-    case PAWN:
+    case PAWN: {
+        // The move may have been stored with the other side to move, whose pawn on the same square
+        // runs the other way. Example: e7 to e8 is White's promotion, but a black pawn on e7 can
+        // only go down the board.
+        const int forward = us == WHITE ? 8 : -8;
+        const bool attacksTarget = (PawnAttacks[us][from] & SquareBit[to]) != 0;
         if (isEnPassant(m)) {
             // Only onto the square a pawn has just passed: a move the table
             // kept for another position may name any square.
-            if (rankOf(to) != (us == WHITE ? 5 : 2) || pos.epFile != fileOf(to) + 1) return false;
-            const int behind = us == WHITE ? to - 8 : to + 8;
-            return (pos.pieces[them][PAWN] & SquareBit[behind]) != 0;
-        }
-        // (from+to)/2 is the square passed over, e.g. 12 to 28 gives 20.
-        if (isDoublePush(m)) return pos.board[(from + to) / 2] == NO_PIECE;
-        return true;
+            if (!pos.epFile || to != enPassantTarget(pos)) return false;
+            return attacksTarget && (pos.pieces[them][PAWN] & SquareBit[to - forward]);
+        }
+        if (captured) return attacksTarget;
+        // The target is compared first, so the square passed over is read only when it lies on
+        // the board, e.g. 20 for White's 12 to 28.
+        if (isDoublePush(m)) return to == from + 2 * forward && pos.board[from + forward] == NO_PIECE;
+        return to == from + forward;
+    }
     case KNIGHT:
         return true;
     case BISHOP:
@@ -501,26 +521,9 @@
         return (rookAttacks(from, pos.occupied) & SquareBit[to]) != 0;
     case QUEEN:
         return (queenAttacks(from, pos.occupied) & SquareBit[to]) != 0;
-    case KING: {
-        if (!isCastle(m)) return true;
-        // For a standard castling move the target square was already found empty by the
-        // non-capture test above.
-        if (isAttacked(pos, pos.kingSquare[us], them)) return false;
-        const int base = us == WHITE ? 0 : 56;
-        const int rightShort = us == WHITE ? 1 : 4, rightLong = us == WHITE ? 2 : 8;
-        if (from != base + 4) return false;
-        if (to == base + 6) {
-            return pos.board[base + 5] == NO_PIECE && (pos.castling & rightShort) &&
-                   (pos.pieces[us][ROOK] & SquareBit[base + 7]) && !isAttacked(pos, base + 5, them) &&
-                   !isAttacked(pos, base + 6, them);
-        }
-        if (to == base + 2) {
-            return pos.board[base + 1] == NO_PIECE && pos.board[base + 3] == NO_PIECE &&
-                   (pos.castling & rightLong) && (pos.pieces[us][ROOK] & SquareBit[base]) &&
-                   !isAttacked(pos, base + 3, them) && !isAttacked(pos, base + 2, them);
-        }
-        return false;
-    }
+    case KING:
+        // Only ordinary steps get here; castling was settled above.
+        return true;
     default:
         return false;
     }
